The history row tests leave calendar and figure behaviour unpinned. The days they build rows from all lie in 2026, so no test shows rows or gaps crossing into another year, or a gap on a leap day. Sums are checked by their decimal text but not by the number that scales charts. Please cover weekly and yearly rows over a new year, gaps of days, weeks, months and years, and date limits around 1 January. Also cover a day row's link to its record, fractional carries and borrows, and a few more period names. Existing checks must stay, and the program must not change.

The root of the calendar gap is the `day` helper. It takes a month and a day of the month and writes 2026 into the record itself, so no list of days built with it can hold two years. The `PeriodOf` cases do name weeks on both sides of a new year, but they prove only the names. Whether `historyRows` groups and counts correctly over that boundary is a separate question, and nothing built with the present helper can answer it.

I want the helper to accept a whole `text::CalendarDate`, and I keep the three-argument form as a thin overload that supplies 2026. The alternative is to add a year parameter to the existing form, but then every present call would have to change, or the year would have to trail the inbound figure as a default argument. With the overload, `day(12, 1, "1")` means exactly what it means today, while `day({2027, 1, 1}, "1")` reads as a date. The two forms differ in their number of arguments, so overload resolution is never in doubt.

The first new test uses 28 December 2026, 3 January 2027 and 4 January 2027. By the names that `PeriodOf` already expects, the first two days belong to 2026-W53 and the third to 2027-W01. The weekly result therefore has to be two rows with no gap. The first row has two days, runs from 28 December to 3 January and sums 1 and 2.5 to "3.5". An implementation that grouped by calendar year and week number would split that week, and this input exposes it.

The same three days grouped by year give a different split. One day falls in 2026 and two fall in 2027, so the second row has to sum 2.5 and 4 to "6.5". Using one input for both periods is deliberate, because 3 January sits with the old year's week but with the new year's total. I compare the complete first and last dates of the shared week, since a day number alone would not show that the year is right.

Gaps deserve a table of their own, because the same rule applies to four kinds of period. Each case has two days and expects three rows, with the middle one being a gap named after its first missing period. From 31 October 2026 to 1 February 2027 the missing months are November, December and January, so the row is "2026-11" with `missing` equal to 3. From 31 December 2024 to 1 January 2027 the row is "2025" with 2 missing years.

The week case needs care with its dates. 20 December 2026 is a Sunday, so it closes W51, and 4 January 2027 opens W01. Because 2026 has 53 weeks, both W52 and W53 lie between them, and the gap has to be "2026-W52" standing for two weeks. Code that assumed 52 weeks in a year would count only one. I do not assert the first and last dates of gaps longer than a day, as the name and the count are enough to pin the calendar arithmetic.

For days, 28 February 2028 to 1 March 2028 leaves exactly the leap day, so the gap is "2028-02-29" with a count of 1. The opposite matters just as much: 28 February 2027 and 1 March 2027 are neighbours and must give two rows even when gaps are requested. Each table case also asks for the rows without gaps and expects two, so the `gaps` flag is exercised for weeks, months and years as well as for days.

In the existing daily test, the gap at index 3 has only its last day checked. I add its first day, which is 2 because the gap is named 2026-12-02. `HistoryRow` also has a `day` pointer documented as the day's record for a day's row, so I expect the last row to point to `days[2]` and the gap to hold a null pointer. That identity check is right because the header requires the days to outlive the rows. I add the inbound figure "2.5" of the last row to show that it carries the day's figures too.

The sums have a different weakness. A `Figure` holds both `decimal` and `value`, yet the present checks read only `decimal`. For "0.25" and "0.75", a result with the decimal "1" and a value still at 0.25 passes today, although the header says that the value is the same number and serves for scaling charts. With the stronger check, the value has to be 1 as well, in both operand orders.

I compare the value with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The header promises an exact decimal, but a double cannot hold every decimal exactly. If the value is produced by adding two doubles, 0.1 and 0.2 give a result one unit in the last place away from the parsed 0.3. That is acceptable for a chart, and the macro tolerates it, while a stale or missing value still fails. The decimal text keeps its strict comparison.

The extra sum cases aim at the decimal point. "10.05" plus "0.95" carries from the fraction into the whole part and has to drop its fraction to become "11", and "1000" minus "0.001" borrows through every digit to give "999.999". "0.3" and "-0.3" have to cancel to a plain "0". For the period names I add 1 January 2021, a Friday in 2020-W53, and 1 January 2023, a Sunday in 2022-W52, together with a leap day and the week of the day after it.

Finally, `daysBetween` gets a check with both ends open, which has to keep all three days, and a pair of days around 1 January. With 1 January 2027 as the lower limit, only the 2027 day may remain, and with 31 December 2026 as the upper limit, only the 2026 day may remain. A comparison that looked at month and day before the year would get both wrong. I check the year of the remaining record as well as the count, because a count of one would also fit the wrong day. The present count checks stay as they are.

@@ -24,13 +24,21 @@
       {"0.25", "0.75", "1"},
       {"0.0000001", "16777220", "16777220.0000001"},
       {"-0.5", "0.25", "-0.25"},
+      {"0.1", "0.2", "0.3"},
+      {"0.3", "-0.3", "0"},
+      {"10.05", "0.95", "11"},        // a carry over the point
+      {"1000", "-0.001", "999.999"},  // a borrow over the point
       {"9223372036854775807", "9223372036854775807", "18446744073709551614"},
       {"15" + std::string(99, '0'), "1", "15" + std::string(98, '0') + "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " + " + std::string(c.right));
-    EXPECT_EQ(c.sum, sumOf(figure(c.left), figure(c.right)).decimal);
-    EXPECT_EQ(c.sum, sumOf(figure(c.right), figure(c.left)).decimal);
+    const Figure sums[] = {sumOf(figure(c.left), figure(c.right)),
+                           sumOf(figure(c.right), figure(c.left))};
+    for (const Figure& sum : sums) {
+      EXPECT_EQ(c.sum, sum.decimal);
+      EXPECT_DOUBLE_EQ(std::stod(c.sum), sum.value);
+    }
   }
 }
 
@@ -47,6 +55,10 @@
       {{2027, 1, 3}, Period::week, "2026-W53"},    // a Sunday of the old year's week
       {{2027, 1, 4}, Period::week, "2027-W01"},
       {{2024, 12, 30}, Period::week, "2025-W01"},  // a Monday of the new year's week
+      {{2021, 1, 1}, Period::week, "2020-W53"},    // a Friday after a leap year
+      {{2023, 1, 1}, Period::week, "2022-W52"},
+      {{2028, 2, 29}, Period::day, "2028-02-29"},
+      {{2028, 3, 1}, Period::week, "2028-W09"},
       {{1970, 1, 1}, Period::week, "1970-W01"},
       {{2026, 2, 1}, Period::month, "2026-02"},
       {{2026, 2, 1}, Period::year, "2026"},
@@ -57,11 +69,16 @@
   }
 }
 
-DayRecord day(int month, int dayOfMonth, std::string_view inbound) {
-  DayRecord record{.day = {2026, month, dayOfMonth}};
+DayRecord day(text::CalendarDate date, std::string_view inbound) {
+  DayRecord record{.day = date};
   record.figures.fill(figure("1"));
   record.figures[figureIndex("echomail_inbound")] = figure(inbound);
   return record;
+}
+
+// The same for a day of 2026.
+DayRecord day(int month, int dayOfMonth, std::string_view inbound) {
+  return day(text::CalendarDate{2026, month, dayOfMonth}, inbound);
 }
 
 TEST(HistoryRows, DaysWithTheirGapsPeriodsWithTheirSumsAndTheTotals) {
@@ -77,7 +94,11 @@
     EXPECT_EQ(missing[r], daily[r].missing);
     EXPECT_EQ(missing[r] > 0, daily[r].isGap());
   }
+  EXPECT_EQ(2, daily[3].first.day);
   EXPECT_EQ(3, daily[3].last.day);
+  EXPECT_EQ(nullptr, daily[3].day);
+  EXPECT_EQ(&days[2], daily[4].day);
+  EXPECT_EQ("2.5", daily[4].figures[figureIndex("echomail_inbound")].decimal);
   EXPECT_EQ(3u, historyRows(days, Period::day, false).size());
 
   const std::vector<HistoryRow> monthly = historyRows(days, Period::month, true);
@@ -105,12 +126,69 @@
   EXPECT_EQ("1", average.figures[figureIndex("lines")].decimal);
 }
 
+TEST(HistoryRows, WeeksAndYearsOverTheNewYear) {
+  const std::vector<DayRecord> days = {day({2026, 12, 28}, "1"), day({2027, 1, 3}, "2.5"),
+                                       day({2027, 1, 4}, "4")};
+  const std::vector<HistoryRow> weekly = historyRows(days, Period::week, true);
+  ASSERT_EQ(2u, weekly.size());
+  EXPECT_EQ("2026-W53", weekly[0].period);  // one row, though its days are of two years
+  EXPECT_EQ(2u, weekly[0].days);
+  EXPECT_EQ((text::CalendarDate{2026, 12, 28}), weekly[0].first);
+  EXPECT_EQ((text::CalendarDate{2027, 1, 3}), weekly[0].last);
+  EXPECT_EQ("3.5", weekly[0].figures[figureIndex("echomail_inbound")].decimal);
+  EXPECT_EQ("2027-W01", weekly[1].period);
+
+  const std::vector<HistoryRow> yearly = historyRows(days, Period::year, true);
+  ASSERT_EQ(2u, yearly.size());
+  EXPECT_EQ("2026", yearly[0].period);
+  EXPECT_EQ("2027", yearly[1].period);
+  EXPECT_EQ("6.5", yearly[1].figures[figureIndex("echomail_inbound")].decimal);
+}
+
+TEST(HistoryRows, GapsFollowTheCalendar) {
+  struct Case {
+    text::CalendarDate before, after;
+    Period period;
+    std::string name;
+    std::size_t missing;
+  };
+  const Case cases[] = {
+      {{2028, 2, 28}, {2028, 3, 1}, Period::day, "2028-02-29", 1},
+      {{2026, 12, 30}, {2027, 1, 2}, Period::day, "2026-12-31", 2},
+      {{2026, 12, 20}, {2027, 1, 4}, Period::week, "2026-W52", 2},  // W52 and W53
+      {{2026, 10, 31}, {2027, 2, 1}, Period::month, "2026-11", 3},
+      {{2024, 12, 31}, {2027, 1, 1}, Period::year, "2025", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DayRecord> days = {day(c.before, "1"), day(c.after, "1")};
+    const std::vector<HistoryRow> rows = historyRows(days, c.period, true);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_TRUE(rows[1].isGap());
+    EXPECT_EQ(c.name, rows[1].period);
+    EXPECT_EQ(c.missing, rows[1].missing);
+    EXPECT_EQ(2u, historyRows(days, c.period, false).size());
+  }
+  // Without a leap day the same two dates are neighbours.
+  const std::vector<DayRecord> neighbours = {day({2027, 2, 28}, "1"), day({2027, 3, 1}, "1")};
+  EXPECT_EQ(2u, historyRows(neighbours, Period::day, true).size());
+}
+
 TEST(DaysBetween, BothEndsInclusiveEitherOpen) {
   const std::vector<DayRecord> days = {day(12, 1, "1"), day(12, 2, "1"), day(12, 3, "1")};
   EXPECT_EQ(2u, daysBetween(days, text::CalendarDate{2026, 12, 2}, std::nullopt).size());
   EXPECT_EQ(2u, daysBetween(days, std::nullopt, text::CalendarDate{2026, 12, 2}).size());
   EXPECT_EQ(1u, daysBetween(days, text::CalendarDate{2026, 12, 2}, text::CalendarDate{2026, 12, 2}).size());
   EXPECT_EQ(0u, daysBetween(days, text::CalendarDate{2026, 12, 4}, std::nullopt).size());
+  EXPECT_EQ(3u, daysBetween(days, std::nullopt, std::nullopt).size());
+
+  const std::vector<DayRecord> newYear = {day(12, 31, "1"), day({2027, 1, 1}, "1")};
+  const auto since = daysBetween(newYear, text::CalendarDate{2027, 1, 1}, std::nullopt);
+  ASSERT_EQ(1u, since.size());
+  EXPECT_EQ(2027, since[0].day.year);
+  const auto until = daysBetween(newYear, std::nullopt, text::CalendarDate{2026, 12, 31});
+  ASSERT_EQ(1u, until.size());
+  EXPECT_EQ(2026, until[0].day.year);
 }
 
 }  // namespace
